The film tests put at most one image on a film. Every filled film in them has a single cell, so nothing checks that several images land in the right cells, that grey, colour and blank boxes work side by side, or that the print table reaches each box of the grid and leaves the boxes outside it alone. A film that printed its images in the wrong order would pass today. Please cover films with several images, both composed on a page and saved as a picture, including wide and tall images together and a grid with spare pixels. All existing checks stay.

The composition tests that use a real image all work with a film of one row and one column. `OneBoxInThePreviewIsOneCellOf328At1x1`, `ImagesKeepTheirAspectCentredInTheCell` and `SavingThePictureTwiceLeavesTheBoxesAsTheyWere` each fill `Boxes[0]` and nothing else. The three-column test has more cells, but its boxes are unfilled, so every cell shows the same black.

That leaves the basic promise of a film unchecked. The header says that box n sits at row n / `FilmColumns` and column n % `FilmColumns`, and that only the first `FilmRows` x `FilmColumns` boxes belong to the film. With one cell, both formulas give 0 whatever the code does. With several black cells, an exchange of two boxes cannot be seen.

A concrete input shows the gap. Take two rows of three columns and fill the boxes with the levels 40, 80, 120, 160, 200 and 240. Row by row, the second cell of the first row must show 80. If `Compose` went down the columns instead, that cell would show box 2, which is level 120. The present tests would still pass, because none of them compares two images, while the new case expects 80 there and fails.

For that case I choose cells of 40 x 30 pixels. Three columns need four lines, so the page is 124 pixels wide, and two rows need three lines, so it is 63 pixels high. No pixels are left over, so the first cell starts at 1 and the cell middles follow from simple arithmetic. The page starts red, which is not the colour of any image, so the lines at columns 0, 41, 82 and 123 and at rows 0, 31 and 62 can be checked as well.

I read each image in the middle of its cell. The first test's comment already explains that the outermost source pixels are not interpolated and keep the background, so reading near an edge would test the wrong thing. In the cases that read cell middles I also make the images half the size of their cells. They are then really scaled, but by an exact factor of two, and a uniform image should come out at the same level.

The second case mixes kinds of boxes. A grey image, a colour image, a blank box and another grey image share a 2 x 2 film on paper. The colour image is (200, 40, 90), because three different channels reveal both a loss of colour and a swap of channel order. The blank box must come out white and take the cell's size of 30 x 30, while the filled boxes must keep their own 15 x 15 bitmaps, since the header describes only an unfilled box's bitmap as being replaced.

The same film carries an image in box 4, which lies just outside a grid of four boxes. It should keep its bitmap, and box 5, which is empty, should keep the 100 x 100 blank it was created with. This pins down the limit of the grid from the outside, so a loop that ran over all the boxes and resized the blank ones would be noticed.

Spare pixels need their own case. On the 1700-pixel page only one pixel is left over, and the cells start at 1, which is also what a grid that is never centred would give. With four columns on 48 pixels, each cell is 43 / 4 = 10 wide, the grid with its lines takes 45 pixels, and 3 are spare. Centring puts one of them on the left and two on the right, so the cells start at 2, 13, 24 and 35. I avoid an even number of spare pixels, because the header only says that the grid is centred and three spare pixels are enough to prove it.

The aspect test covers a wide image only, so a mistake that affects the height of tall images would go unseen. I put a 100 x 50 image beside a 50 x 100 one on paper, in two cells of 200 x 200. The first must leave white above and below it, and the second must leave white to its left and right. Having both on one film also shows that each image is fitted to its own cell and not to the size of its neighbour.

The saved picture gets a case with three images of levels 1, 128 and 255. Today the only value checked there is 128 through gamma 2, which gives 179. In the new case gamma 2 must give 15, 179 and 254, the plain table 0, 127 and 254, and contrast 5 must give 0, 128 and 255. These are table values that the print table tests already fix, so the case adds no new assumption about the table. It checks that the film's own gamma and contrast reach every box.

I run the three settings on the same film one after another. If `SaveJPEG` changed the boxes, the later settings would start from altered levels and fail, so the case also extends the check of `SavingThePictureTwiceLeavesTheBoxesAsTheyWere` to several boxes. The lines between the images must stay pure white, because the header says that the film is composed on a white picture and that only the boxes go through the table. A table applied to the whole picture would turn the lines to 254 under gamma 2.

`WithPrintTable` deserves a direct test too, because its contract about the boxes outside the grid cannot be seen in a saved picture. I fill three boxes on a film of two and pass it through gamma 2. The grey box must go from 128 to 179 and the colour box from (1, 128, 255) to (15, 179, 254), while the third box stays at 128. The film that was passed in must keep its levels, since its bitmaps may be shared with the copy.

All of these cases fill many boxes, and a box counts as an image only when both `Bitmap` and `Filled` are set. Repeating that pair by hand makes it easy to forget the flag, and the box would then silently be drawn blank. I therefore want one small helper, `Fill`, that sets both, and I use it in the three existing tests that write out the pair. Their inputs and checks stay the same. I leave `ACopyOfTheFilmIsIndependent` alone, because it probably has to paint into the shared bitmap in place to prove its point.

A second helper, `CellMiddle`, computes the middle of a cell when nothing is left over. I keep that condition in its comment, and the case with spare pixels uses explicit columns instead. I considered comparing whole pages with a reference image, but that would fix the background pixels at the images' edges and would not say which box is wrong. Reading one pixel in each cell, with the box number in the failure message, is more precise and easier to maintain.

@@ -1,5 +1,5 @@
-// The film's composition and the print table: the grid's cells and lines, blank boxes,
-// and the table's values for the gammas and contrast presets users pick.
+// The film's composition and the print table: the grid's cells and lines, blank boxes, films of
+// several images, and the table's values for the gammas and contrast presets users pick.
 #include <gtest/gtest.h>
 
 #include "display/bitmap_helpers.h"
@@ -35,12 +35,24 @@
   return film;
 }
 
+// Puts an image into box n: the bitmap and the flag without which Compose would draw it blank.
+void Fill(FilmBox& film, int n, const QImage& bitmap) {
+  ImageBox& box = film.Boxes[static_cast<size_t>(n)];
+  box.Bitmap = bitmap;
+  box.Filled = true;
+}
+
+// The pixel in the middle of a cell, on a page whose grid leaves no pixels over: the first cell
+// starts at 1 and one line lies between two cells.
+QRgb CellMiddle(const QImage& page, int row, int column, int cellWidth, int cellHeight) {
+  return page.pixel(1 + column * (cellWidth + 1) + cellWidth / 2, 1 + row * (cellHeight + 1) + cellHeight / 2);
+}
+
 // One column needs two grid lines, so the cell is 330 - 2 = 328 pixels wide and covers 1 to 328.
 // Pixels 0 and 329 are lines and keep the page's colour.
 TEST(FilmCompose, OneBoxInThePreviewIsOneCellOf328At1x1) {
   FilmBox film = Film(1, 1, "BLUE FILM");
-  film.Boxes[0].Bitmap = Grey(50, 50, 200);
-  film.Boxes[0].Filled = true;
+  Fill(film, 0, Grey(50, 50, 200));
   QImage preview = Page(330, 330, Qt::black);
   film.Compose(preview);
   EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::black));
@@ -65,6 +77,49 @@
   // The blank boxes took the cell's size.
   EXPECT_EQ(film.Boxes[0].Bitmap.size(), QSize(565, (2337 - 4) / 3));
   EXPECT_EQ(film.Boxes[0].Bitmap.format(), kGreyFormat);
+}
+
+// Four columns on 48 pixels: (48 - 5) / 4 = 10, so the grid with its lines takes 45 and 3 are spare.
+// Centred, it has one spare pixel on its left and two on its right.
+TEST(FilmCompose, SparePixelsAreSharedBetweenBothSides) {
+  FilmBox film = Film(1, 4, "FILM");
+  QImage page = Page(48, 12, Qt::white);
+  film.Compose(page);
+  for (int x : {0, 1, 12, 23, 34, 45, 46, 47}) EXPECT_EQ(page.pixelColor(x, 5), QColor(Qt::white)) << x;
+  for (int x : {2, 11, 13, 22, 24, 33, 35, 44}) EXPECT_EQ(page.pixelColor(x, 5), QColor(Qt::black)) << x;
+}
+
+// Cells of 40 x 30: the page is 3 * 40 + 4 = 124 wide and 2 * 30 + 3 = 63 high. Every box has its own
+// level, so two exchanged boxes show.
+TEST(FilmCompose, BoxesFillTheGridRowByRow) {
+  FilmBox film = Film(2, 3, "FILM");
+  for (int n = 0; n < 6; ++n) Fill(film, n, Grey(20, 15, 40 * (n + 1)));
+  QImage page = Page(124, 63, Qt::red);
+  film.Compose(page);
+  for (int n = 0; n < 6; ++n) {
+    const int level = 40 * (n + 1);
+    EXPECT_EQ(CellMiddle(page, n / 3, n % 3, 40, 30), qRgb(level, level, level)) << n;
+  }
+  for (int x : {0, 41, 82, 123}) EXPECT_EQ(page.pixelColor(x, 16), QColor(Qt::red)) << x;
+  for (int y : {0, 31, 62}) EXPECT_EQ(page.pixelColor(21, y), QColor(Qt::red)) << y;
+}
+
+TEST(FilmCompose, GreyColourAndBlankBoxesShareAFilm) {
+  FilmBox film = Film(2, 2, "PAPER");
+  Fill(film, 0, Grey(15, 15, 90));
+  Fill(film, 1, Page(15, 15, QColor(200, 40, 90)));  // a colour image is a 24-bit bitmap, like a page
+  Fill(film, 3, Grey(15, 15, 0));
+  Fill(film, 4, Grey(15, 15, 128));  // outside the grid of four
+  QImage page = Page(63, 63, Qt::red);  // cells of 30 x 30
+  film.Compose(page);
+  EXPECT_EQ(CellMiddle(page, 0, 0, 30, 30), qRgb(90, 90, 90));
+  EXPECT_EQ(CellMiddle(page, 0, 1, 30, 30), qRgb(200, 40, 90));
+  EXPECT_EQ(CellMiddle(page, 1, 0, 30, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(CellMiddle(page, 1, 1, 30, 30), qRgb(0, 0, 0));
+  // Only the blank box of the grid takes the cell's size.
+  EXPECT_EQ(film.Boxes[2].Bitmap.size(), QSize(30, 30));
+  for (size_t n : {0u, 1u, 3u, 4u}) EXPECT_EQ(film.Boxes[n].Bitmap.size(), QSize(15, 15)) << n;
+  EXPECT_EQ(film.Boxes[5].Bitmap.size(), QSize(100, 100));
 }
 
 TEST(FilmCompose, OnlyUpperCasePaperIsWhite) {
@@ -88,14 +143,29 @@
 // inside.
 TEST(FilmCompose, ImagesKeepTheirAspectCentredInTheCell) {
   FilmBox film = Film(1, 1, "FILM");
-  film.Boxes[0].Bitmap = Grey(100, 50, 255);  // wider than the cell: fills its width
-  film.Boxes[0].Filled = true;
+  Fill(film, 0, Grey(100, 50, 255));  // wider than the cell: fills its width
   QImage page = Page(202, 202, Qt::black);  // one cell of 200 x 200 at (1, 1)
   film.Compose(page);
   EXPECT_EQ(page.pixelColor(1, 30), QColor(Qt::black));    // above the image
   EXPECT_EQ(page.pixelColor(6, 101), QColor(Qt::white));   // its middle row, near both edges
   EXPECT_EQ(page.pixelColor(195, 101), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(100, 170), QColor(Qt::black));  // below it
+}
+
+// Two cells of 200 x 200, from column 1 and from column 202. The wide image covers rows 51 to 150 of
+// its cell, the tall one columns 252 to 351 of the page.
+TEST(FilmCompose, WideAndTallImagesAreEachFittedToTheirOwnCell) {
+  FilmBox film = Film(1, 2, "PAPER");
+  Fill(film, 0, Grey(100, 50, 0));
+  Fill(film, 1, Grey(50, 100, 0));
+  QImage page = Page(403, 202, Qt::red);
+  film.Compose(page);
+  EXPECT_EQ(page.pixelColor(100, 101), QColor(Qt::black));
+  for (int y : {30, 170}) {
+    EXPECT_EQ(page.pixelColor(100, y), QColor(Qt::white)) << y;  // above and below the wide image
+    EXPECT_EQ(page.pixelColor(301, y), QColor(Qt::black)) << y;  // inside the tall one
+  }
+  for (int x : {230, 380}) EXPECT_EQ(page.pixelColor(x, 101), QColor(Qt::white)) << x;
 }
 
 // The gamma goes into the saved picture only. If SaveJPEG changed the box's bitmap, the second
@@ -103,14 +173,39 @@
 TEST(FilmCompose, SavingThePictureTwiceLeavesTheBoxesAsTheyWere) {
   FilmBox film = Film(1, 1, "FILM");
   film.Gamma = 2.0f;
-  film.Boxes[0].Bitmap = Grey(10, 10, 128);
-  film.Boxes[0].Filled = true;
+  Fill(film, 0, Grey(10, 10, 128));
   JpegImage first, second;
   film.SaveJPEG(first, 60, 60);
   film.SaveJPEG(second, 60, 60);
   EXPECT_EQ(qRed(film.Boxes[0].Bitmap.pixel(5, 5)), 128);
   EXPECT_EQ(first.Bitmap(), second.Bitmap());
   EXPECT_EQ(qRed(first.Bitmap().pixel(30, 30)), 179);  // 128 through gamma 2
+}
+
+// Three cells of 20 x 20 with the levels 1, 128 and 255. The settings run on one film, so a save that
+// changed the boxes would spoil the next one.
+TEST(FilmCompose, TheSavedPictureHasEveryBoxThroughTheFilmsTable) {
+  struct Case {
+    float gamma;
+    int contrast;
+    int printed[3];
+  };
+  FilmBox film = Film(1, 3, "FILM");
+  Fill(film, 0, Grey(10, 10, 1));
+  Fill(film, 1, Grey(10, 10, 128));
+  Fill(film, 2, Grey(10, 10, 255));
+  for (const Case& c : {Case{2.0f, 0, {15, 179, 254}}, Case{1.0f, 0, {0, 127, 254}}, Case{1.0f, 5, {0, 128, 255}}}) {
+    film.Gamma = c.gamma;
+    film.Contrast = c.contrast;
+    JpegImage image;
+    film.SaveJPEG(image, 64, 22);
+    const QImage picture = image.Bitmap();
+    ASSERT_EQ(picture.size(), QSize(64, 22));
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(qRed(CellMiddle(picture, 0, n, 20, 20)), c.printed[n]) << c.gamma << " " << c.contrast << " " << n;
+    // The lines are the white picture itself and do not go through the table.
+    for (int x : {0, 21, 42, 63}) EXPECT_EQ(picture.pixelColor(x, 11), QColor(Qt::white)) << x;
+  }
 }
 
 TEST(FilmCompose, ACopyOfTheFilmIsIndependent) {
@@ -161,6 +256,20 @@
   EXPECT_EQ(MakeGammaContrastLUT(0.0f, 0).entry, plain.entry);
 }
 
+TEST(PrintTable, OnlyTheBoxesOfTheGridGoThroughTheTable) {
+  FilmBox film = Film(1, 2, "FILM");
+  Fill(film, 0, Grey(10, 10, 128));
+  Fill(film, 1, Page(10, 10, QColor(1, 128, 255)));
+  Fill(film, 2, Grey(10, 10, 128));  // outside the grid of two
+  const FilmBox printed = WithPrintTable(film, MakeGammaContrastLUT(2.0f, 0));
+  EXPECT_EQ(qRed(printed.Boxes[0].Bitmap.pixel(5, 5)), 179);
+  EXPECT_EQ(printed.Boxes[1].Bitmap.pixel(5, 5), qRgb(15, 179, 254));
+  EXPECT_EQ(qRed(printed.Boxes[2].Bitmap.pixel(5, 5)), 128);
+  // The film itself keeps its levels.
+  EXPECT_EQ(qRed(film.Boxes[0].Bitmap.pixel(5, 5)), 128);
+  EXPECT_EQ(film.Boxes[1].Bitmap.pixel(5, 5), qRgb(1, 128, 255));
+}
+
 TEST(PrintTable, PixelsThroughTheTable) {
   const PrintLUT plain = MakeGammaContrastLUT(1.0f, 0);
   QImage colour(2, 1, kColourFormat);
